A long sort that was given a progress sink shows no movement while the quicksort runs. The comparisons look at the stop request but report nothing, so the progress display stands still and then jumps to the end when the sort is over. On long documents that can look like a hang.

Sorting by length and both kinds of alphabetical sort should report estimated progress during the quicksort, including when it runs on two threads. Reports must never go backwards and must come from the calling thread. The resulting order, the handling of stops and sorts without a sink stay as they are.

The sorts here already cooperate with a Progress sink, but only halfway. withStopChecks wraps the comparison in StoppableCompare, whose look() runs once every kStopStride calls and does one thing: it calls throwIfStopped(). A user can therefore cancel a long sort, but gets no sign that it is moving. The next report after the quicksort begins is the one made after it ends.

For SortLinesByLength this means that the quicksort passes in silence until meter.finish(). The two collation sorts have the same hole in the second half of their range, because they go through the same withStopChecks. The text menu passes a sink to SortLinesAlphabetical, so the missing reports matter to a real command and not just to the interface.

The natural place for a report is look(). It is already kept out of the inner loop, and it already runs at a steady rate. What it lacks is an answer to how far the sort has got. A quicksort has no item counter that moves evenly from zero to n, so I need an estimate.

The number of comparisons is a good basis for one. A quicksort of n items in random order takes about 2 n ln n comparisons, and every partition pass spends them at a similar rate. I can therefore keep a running count, divide it by that expectation and scale the result to the n units that the meter sets aside for the sort. A small class, SortPace, holds the count, the expectation and the offset at which the sort's part begins.

The alternative would be to report settled ranges from inside the quicksort. That would put reporting code into the shared quicksort templates, which belong to the line list and are also used without a sink. It would move in uneven leaps as well, because large ranges settle late. Counting comparisons leaves the algorithm alone and needs only the hook that exists.

The estimate can be wrong in both directions. Lines that are already in order take fewer comparisons than random ones, so the sort ends before the estimate reaches the end, and finish() closes the gap with a jump. An unlucky series of pivots takes more, so I cap the sort's share at one unit below its full span. The full total is then reported only when the sort is really over.

Take 10,000 lines in SortLinesByLength, where the sort begins at 0. The expectation is 2 × 10,000 × ln 10,000, about 184,207 comparisons. When the count stands at 98,304, the present look() checks for a stop and reports nothing. With the estimate, advance() hands 5336 to meter.at(), which turns it into a report if it has passed the meter's next mark.

If the same sort has to go on to 204,800 comparisons, the plain ratio would give more than 10,000, and the cap holds it at 9999. For a collation sort of the same 10,000 lines the quicksort's part begins at 10,000, so the count of 98,304 maps to 15,336 and the cap is 19,999.

Two threads need more care. A sink's report may only be made on the thread that runs the command, and ProgressMeter has no locking. The helper thread must therefore never touch the meter, yet its comparisons are part of the work. I make the count a std::atomic to which both threads add, and only the calling thread reads the sum and reports it. Relaxed ordering is enough, because the count guards no other data. The values that one thread gets back from fetch_add on the same atomic only grow, so the reports cannot go backwards. The cost is one atomic addition per kStopStride comparisons.

There is one more catch in quickSortOnTwoThreads. Today the calling thread always sorts the range I..n - 1 and the helper always sorts 0..J. Suppose the first pass on 10,000 items leaves 0..8999 and 9000..9999. The calling thread sorts its 1000 items quickly and then waits in the join, where it can report nothing while the helper works through the other 9000.

So the calling thread should take the longer range. In that example it gets 0..8999 and the helper gets 9000..9999, and the reports go on for most of the sort. The two ranges share no item, so each takes the same steps whichever thread runs it, and the resulting order cannot change. When both are equally long, the right range stays on the calling thread as now. Once the side depends on the pivot, the names rightCompare and leftCompare would mislead, so I rename them after the threads: ownCompare and otherCompare. This keeps each collator on one thread in the sort without a language, where the two comparisons use different ones.

The stop behaviour must not get weaker. advance() checks for a stop on both threads before it considers a report, at the same interval as today. If the report callback itself throws, the exception leaves the calling thread's half of the work and onTwoThreads rethrows it after the join, just as it already does for Cancelled.

Without a sink, withStopChecks still passes the bare comparisons straight to the sort, so no count is kept and no estimate is computed. TextStatistics calls collationOrder in that way. The choice of the longer range does apply there too, but it costs one comparison per sort. Very short lists with a sink are also safe. The logarithm takes at least 2 as its argument, and with zero or one item there is no comparison that could lead to the division by m_expected.

A test should run each of the three sorts with a sink on several tens of thousands of shuffled lines. It should check that at least one report falls strictly inside the quicksort's part, that done never decreases and that the last report equals the total. It should also check that every report arrives on the calling thread, and that the sorted text is the same with and without a sink. A case with a badly placed middle line would cover the choice of the longer range, and a stop requested from inside one of the new reports should end in Cancelled.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -149,13 +151,48 @@
     }
 }
 
-// A comparison that looks at the stop request every kStopStride calls: the partition
-// loops of a long sort notice a stop within a few milliseconds. One per thread.
+// The thread that runs the command, which alone may report, and the one that helps it.
+enum class SortThread { Own, Other };
+
+// How far a quicksort has got, judged by the comparisons both threads have made: n items in
+// random order take about 2 n ln n of them. Items already in order take fewer, and the sort
+// ends before the estimate does; where it takes more, the estimate waits just short of the end.
+class SortPace {
+public:
+    // The sort of count items is the part of meter's way from from to from + count.
+    SortPace(const Progress& progress, ProgressMeter& meter, qint64 from, qint64 count)
+        : m_progress(progress), m_meter(meter), m_from(from), m_count(count),
+          m_expected(2.0 * double(count) * std::log(double(std::max<qint64>(count, 2))))
+    {
+    }
+    // So many more comparisons made on thread: notices a stop on either, reports on its own.
+    void advance(qint64 comparisons, SortThread thread)
+    {
+        const qint64 made = m_made.fetch_add(comparisons, std::memory_order_relaxed) + comparisons;
+        m_progress.throwIfStopped();
+        if (thread == SortThread::Other)
+            return;
+        const double done = double(m_count) * (double(made) / m_expected);
+        m_meter.at(m_from + qint64(std::min(done, double(m_count - 1))));
+    }
+
+private:
+    const Progress& m_progress;
+    ProgressMeter& m_meter;
+    const qint64 m_from;
+    const qint64 m_count;
+    const double m_expected;
+    std::atomic<qint64> m_made{0};
+};
+
+// A comparison that tells the sort's pace every kStopStride calls: the partition loops of
+// a long sort notice a stop within a few milliseconds and report their way. One per thread.
 // The count goes down to zero, a test that costs the sort's inner loop next to nothing.
 template <class Compare>
 class StoppableCompare {
 public:
-    StoppableCompare(Compare& compare, const Progress& progress) : m_compare(compare), m_progress(progress) {}
+    StoppableCompare(Compare& compare, SortPace& pace, SortThread thread)
+        : m_compare(compare), m_pace(pace), m_thread(thread) {}
     int operator()(qsizetype x, qsizetype y)
     {
         if (Q_UNLIKELY(--m_left == 0))
@@ -168,25 +205,29 @@
     Q_NEVER_INLINE void look()
     {
         m_left = kStopStride;
-        m_progress.throwIfStopped();
+        m_pace.advance(kStopStride, m_thread);
     }
     Compare& m_compare;
-    const Progress& m_progress;
+    SortPace& m_pace;
+    const SortThread m_thread;
     unsigned m_left = kStopStride;
 };
 
-// Runs sort(rightCompare, leftCompare) as it is without a sink, so that the sort pays
-// nothing then, or with comparisons that look at the stop request.
+// Runs sort(ownCompare, otherCompare) as it is without a sink, so that the sort pays
+// nothing then, or with comparisons that look at the stop request and report the sort of
+// count items to meter as the part of its way that begins at from.
 template <class Compare, class Sort>
-void withStopChecks(const Progress* progress, Compare& rightCompare, Compare& leftCompare, Sort&& sort)
+void withStopChecks(const Progress* progress, ProgressMeter& meter, qint64 from, qint64 count,
+                    Compare& ownCompare, Compare& otherCompare, Sort&& sort)
 {
     if (!progress) {
-        sort(rightCompare, leftCompare);
+        sort(ownCompare, otherCompare);
         return;
     }
-    StoppableCompare<Compare> right(rightCompare, *progress);
-    StoppableCompare<Compare> left(leftCompare, *progress);
-    sort(right, left);
+    SortPace pace(*progress, meter, from, count);
+    StoppableCompare<Compare> own(ownCompare, pace, SortThread::Own);
+    StoppableCompare<Compare> other(otherCompare, pace, SortThread::Other);
+    sort(own, other);
 }
 
 } // namespace
@@ -195,24 +236,24 @@
 
 // Runs the quicksort, on two threads for long lists: after the first pass the ranges L..J
 // and I..R share no item, so sorting them at the same time takes the very same steps.
-// rightCompare is used on the calling thread, leftCompare on the other.
+// ownCompare is used on the calling thread, otherCompare on the other. The calling thread
+// takes the longer range: only it can report, and it should not be done long before the other.
 template <class Compare, class Exchange>
-void quickSortOnTwoThreads(qsizetype n, Compare& rightCompare, Compare& leftCompare, Exchange& exchange)
+void quickSortOnTwoThreads(qsizetype n, Compare& ownCompare, Compare& otherCompare, Exchange& exchange)
 {
     if (n < 2)
         return;
-    const auto bounds = quickSortPartition(0, n - 1, rightCompare, exchange);
+    const auto bounds = quickSortPartition(0, n - 1, ownCompare, exchange);
     const qsizetype I = bounds.first;
     const qsizetype J = bounds.second;
-    onTwoThreads(
-        [&] {
-            if (0 < J)
-                quickSortRange(0, J, leftCompare, exchange);
-        },
-        [&] {
-            if (I < n - 1)
-                quickSortRange(I, n - 1, rightCompare, exchange);
-        });
+    const bool leftIsLonger = J + 1 > n - I;
+    const auto sortSide = [&](bool left, Compare& compare) {
+        const qsizetype from = left ? 0 : I;
+        const qsizetype to = left ? J : n - 1;
+        if (from < to)
+            quickSortRange(from, to, compare, exchange);
+    };
+    onTwoThreads([&] { sortSide(!leftIsLonger, otherCompare); }, [&] { sortSide(leftIsLonger, ownCompare); });
 }
 
 } // namespace
@@ -272,14 +313,15 @@
             return AnsiCompareText(lines[size_t(a.index)], lines[size_t(b.index)], c);
         };
     };
-    auto right = compareWith(collator);
-    auto left = compareWith(other);
+    auto byCollator = compareWith(collator);
+    auto byOther = compareWith(other);
     auto exchange = [&](qsizetype x, qsizetype y) { std::swap(entries[size_t(x)], entries[size_t(y)]); };
-    withStopChecks(progress, right, left, [&](auto& r, auto& l) {
+    // The second half of the way: the first n went to the heads.
+    withStopChecks(progress, meter, n, n, byCollator, byOther, [&](auto& own, auto& others) {
         if (twoThreads)
-            quickSortOnTwoThreads(n, r, l, exchange);
+            quickSortOnTwoThreads(n, own, others, exchange);
         else
-            quickSort(n, r, exchange);
+            quickSort(n, own, exchange);
     });
     std::vector<qsizetype> order;
     order.reserve(size_t(n));
@@ -374,11 +416,12 @@
                                [&] { return lines[size_t(b.line)]; });
     };
     auto exchange = [&](qsizetype x, qsizetype y) { std::swap(entries[size_t(x)], entries[size_t(y)]); };
-    withStopChecks(progress, compare, compare, [&](auto& r, auto& l) {
+    // The second half of the way: the first n went to the keys.
+    withStopChecks(progress, meter, n, n, compare, compare, [&](auto& own, auto& others) {
         if (twoThreads)
-            quickSortOnTwoThreads(n, r, l, exchange);
+            quickSortOnTwoThreads(n, own, others, exchange);
         else
-            quickSort(n, r, exchange);
+            quickSort(n, own, exchange);
     });
     std::vector<qsizetype> order;
     order.reserve(size_t(n));
@@ -421,7 +464,9 @@
         return CompareByLength(lines[size_t(x)], lines[size_t(y)]);
     };
     auto exchange = [&lines](qsizetype x, qsizetype y) { std::swap(lines[size_t(x)], lines[size_t(y)]); };
-    withStopChecks(progress, compare, compare, [&](auto& c, auto&) { quickSort(n, c, exchange); });
+    // The sort is the whole way here.
+    withStopChecks(progress, meter, 0, n, compare, compare,
+                   [&](auto& own, auto&) { quickSort(n, own, exchange); });
     meter.finish();
     return CommandResult::replaced(joinLines(lines, progress));
 }
